The menu that lists the keyboard ways through the window shows every entry as usable, even when it leads nowhere. Choosing an area that has no root, or the F6 and Shift+F6 entries while no area is visible, does nothing and gives no sign why. Such entries should be greyed when the menu opens, judged by the state at that moment. A hidden area that has a root must stay selectable, because Alt with its number still opens it. Once the menu closes, the shortcuts must work as they do today, even for an area that appears later.

The constructor adds one entry for each area with Alt and its number, and then two entries for F6 and Shift+F6. The handler of an area entry calls `enter()` only if `root()` is not nullptr. `Step` tries the areas in turn and ends without effect when `Is_There` accepts none of them. Both behaviours suit a shortcut, but the menu gives no hint of them: no entry is ever disabled, so a user can pick one, see the menu close and find the keyboard focus where it was.

The answer can change while the program runs, since `root` is a function that is asked again on each use and visibility changes as parts of the window are opened and closed. Setting the state once in the constructor would therefore soon be wrong. The moment at which the user looks at the entries is when the menu opens, and QMenu announces that with `aboutToShow`, so I evaluate the condition there.

The trap is that a disabled QAction does not respond to its shortcut either. If the entry for Alt+3 stayed disabled after the menu closed and the third area then got a root, Alt+3 would be dead until somebody opened the menu again. So the disabled state has to last only while the menu is open, and `aboutToHide` sets each entry back to enabled. The handlers keep their own checks, because with the menu closed a shortcut can still arrive for an area that has no root.

There are two different conditions, and mixing them up would break something. Alt with a number works for a hidden area as long as it has a root, so its entry may be greyed only when `root()` gives nullptr. F6 skips hidden areas, so its two entries depend on whether `Is_There` holds for at least one area. For the area entries I put the root test into a local `has_root`, which both the handler and the greying use. For the other two I share one `any_there` built on `Is_There`, so the menu and `Step` cannot drift apart.

Take three areas of which the third has no root. Today its entry is enabled, and choosing it runs the handler, which finds nullptr and stops. With the new code, `has_root` gives false for index 2 when the menu opens, so that entry is grey while the first two stay enabled. If the second area is hidden but has a root, its entry stays enabled and choosing it still calls `enter()`. After the menu closes, all three actions are enabled again.

For F6, take two areas that are both hidden. `Step(1)` starts at -1, tries index 0 and index 1, and returns without entering either. Now `any_there` gives false, and both entries are grey when the menu opens. As soon as one of the areas is visible relative to the window, both are enabled at the next opening. I leave them enabled when the only visible area already holds the focus, because `Step` then comes round to that area and calls its `enter()`, which is an effect. With an empty list of areas `std::any_of` gives false, which matches the loop that never runs.

`Add` returns nothing, and giving it a result would mean altering its declaration in the header. The helper, a free function local to this source file, instead takes the last action of the menu, which is right because it is called directly after each `Add` and before the next separator or entry. I also considered a single handler that walks over all actions of the menu, but it would need to know which of them belong to this class, and the menu may well contain others.

Lifetimes need some care. The handler for `aboutToShow` reads the areas through `this`, so it uses the Window_Keys object as its context and ends with it. It holds the action in a QPointer in case the menu is cleared first. The handler for `aboutToHide` needs only the action, so the action itself is the context, and an entry that was greyed is enabled again even if the Window_Keys object is gone by then. Enabling unconditionally assumes that no other code disables these entries for its own reasons; that is probably so, since the actions are created here and not handed out.

A test should open the menu with one area without a root, one hidden area with a root and one visible area, and expect only the first to be disabled. It should then close the menu and expect every entry to be enabled. A second case should hide all areas and expect the F6 and Shift+F6 entries to be disabled while the menu is open. A last one should give the missing area a root after closing the menu and check that triggering its action calls `enter()`.

@@ -6,6 +6,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
+#include <algorithm>
+
+namespace
+{
+/// Greys the entry that was added to the menu last, while the menu is open, when choosing it would do nothing.
+/// A disabled action does not answer its shortcut either, and an area can appear while the menu is closed. The entry
+/// is therefore enabled again as soon as the menu closes.
+/// @param keeper          the object that `does_something` reads; the test is not made after its end
+/// @param does_something  asked each time the menu opens
+void Grey_While_Useless(QMenu &menu, QObject &keeper, std::function<bool()> does_something)
+{
+    QAction *action = menu.actions().constLast();
+    QObject::connect(&menu, &QMenu::aboutToShow, &keeper,
+                     [entry = QPointer<QAction>(action), test = std::move(does_something)] {
+                         // The menu may have been cleared since.
+                         if (!entry.isNull())
+                             entry->setEnabled(test());
+                     });
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+} // namespace
 
 Window_Keys::Window_Keys(QWidget &window, QMenu &menu, std::vector<Area> areas)
     : QObject(&window), m_window(window), m_areas(std::move(areas))
@@ -13,16 +35,25 @@
     // Area i gets Alt+(i+1) in the order given, so the third area gets Alt+3.
     for (size_t i = 0; i < m_areas.size(); ++i) {
         const QByteArray key = "Alt+" + QByteArray::number(static_cast<int>(i) + 1);
-        Add(menu, m_areas[i].caption, key.constData(), [this, i] {
+        const auto has_root = [this, i] { return m_areas[i].root() != nullptr; };
+        Add(menu, m_areas[i].caption, key.constData(), [this, i, has_root] {
             // Alt with a number enters an area whenever it has a root, even a hidden one, unlike
-            // F6.
-            if (m_areas[i].root() != nullptr)
+            // F6. The shortcut also comes here while there is no root, so the test is needed
+            // besides the greying.
+            if (has_root())
                 m_areas[i].enter();
         });
+        Grey_While_Useless(menu, *this, has_root);
     }
     menu.addSeparator();
+    // Both directions go round the same areas, so their entries are grey together: when no area is visible.
+    const auto any_there = [this] {
+        return std::any_of(m_areas.cbegin(), m_areas.cend(), [this](const Area &area) { return Is_There(area); });
+    };
     Add(menu, "_Go_Next", "F6", [this] { Step(1); });
+    Grey_While_Useless(menu, *this, any_there);
     Add(menu, "_Go_Previous", "Shift+F6", [this] { Step(-1); });
+    Grey_While_Useless(menu, *this, any_there);
 }
 
 void Window_Keys::Add(QMenu &menu, const char *caption, const char *key, std::function<void()> run)
@@ -36,7 +67,8 @@
 {
     const QWidget *root = area.root();
     // Visibility is judged relative to the window, so an area still counts while the window itself
-    // is hidden.
+    // is hidden. Step and the greying of its two entries both rest on this test, so that the menu
+    // offers F6 exactly when it leads somewhere.
     return root != nullptr && root->isVisibleTo(&m_window);
 }
 
@@ -62,7 +94,7 @@
         at = (at + step + count) % count;
         const Area &area = m_areas[static_cast<size_t>(at)];
         // Areas that are hidden or have no root are skipped. After count tries without a visible
-        // area, nothing happens.
+        // area, nothing happens; a menu that is opened in that state shows both entries grey.
         if (Is_There(area))
             return area.enter();
     }
